When the save store's start-up goes wrong, the log barely helps. The one line it can write says that the banner was not written. Nothing tells which banner texture was missing, whether the store came up, which question a box put to the player, or why the store received NotShown, which covers both a box that never appeared and one closed without a decision. Please make the start-up and the store's boxes traceable through the host's log, including when saving gets switched off. Answers, box texts, the order of the steps and the existing banner message must stay as they are.

The start-up sequence in kioFlashInit2 has several outcomes that look the same from outside. FlashStream::init can fail, the banner can go out without some of its images, and the store can switch saving off through smSaveableOff. The one message in these lines is the OSReport for a writeBanner that returns false. If init itself returns false, the whole banner block is skipped and LoadProfiles runs with no word in the log.

The textures lose information first. loadBannerTexture wraps whatever TextureManager::loadTexture returns, so a missing file becomes an empty handle and its name is forgotten. bannerImage then tests `!texture || !texture.getGLName()` and returns std::nullopt for both cases. An image file that is absent and a texture that loaded but never reached the GL emulation are different faults with different remedies, so I want the log to keep them apart.

I report the missing file in loadBannerTexture, because the requested name is still at hand there. An empty TextureHandle gives a null pointer from getName, so bannerImage could not name the file later. In bannerImage I split the condition: an empty handle returns quietly, since it has been reported already, and a handle without a GL name gets its own message. Both paths still return std::nullopt, so the caller gets what it gets today.

A third texture case is less obvious. An upload that the heaps refuse leaves a GL texture without an image, so zuvedGetTexDataZORVIK may probably hand back a null pointer for a texture that has a name. The present lines copy that pointer into image.texels without remark. I write one line per image with its size and GX format, and add "no texels" when the pointer is null. I do not turn that case into std::nullopt, because that would change what writeBanner receives.

The dialog is where the log matters most. The final return maps KIO_GUI_OK to Yes, KIO_GUI_CANCEL to No and anything else to NotShown. KIO_GUI_NOT_SHOWN is -1 and KIO_GUI_OTHER is 0, and both end as NotShown. That mapping is right for the store, which must not take either one for a decision, but it hides whether the GUI lacked the dialog or the box closed without a clear answer.

So I report twice for an ordinary box. The first line comes before the box opens and gives its kind, the message number and the detail. The second comes after it and gives the GUI's result next to the answer that the store receives. The first line has to precede the switch, because a box waits for the player: if the program hangs or is closed while the box is up, the log still shows which question was open.

The popup needs the same care. Once shown it stays, because its text never runs out, so a report placed only after the call would probably never be written for a popup that works. The line before the switch covers that case. I then add a message only for the branch where kioGuiMessageBoxPopup returns false, just before NotShown goes back to the store. The successful branch still returns Yes.

I log the message number and not the formatted text. The texts from kioGetNANDMessage depend on the console's language and come in Windows-1252, so on a UTF-8 terminal accented letters would come out broken, and the same fault would read differently in each language. The number is stable and easy to search for. The detail string is printed through %s with "(none)" for a null pointer, so a percent sign in it is harmless.

Take kioFlashDialog called with BoxYesNo, message 5 and a null detail, where the GUI answers 0. Today the function returns NotShown and writes nothing. With the new lines it still returns NotShown, and the log holds "kioFlashDialog - yes/no box, message 5, detail (none)" followed by "kioFlashDialog - message 5: the box gave no decision, the store gets NotShown". If the GUI answers -1, the second line says "not shown" in place of "no decision".

For the banner, suppose that one icon built on the base name NandIcon/v4kio, say NandIcon/v4kio3, is missing and everything else loads. Today its entry in iconPointers is null and writeBanner is called with no trace of it. Now the log first says "banner texture NandIcon/v4kio3 did not load", and just before the write it says "writing the save banner with its picture and 7 of 8 icons". I get the 7 by counting the null pointers in the finished array, so the number describes what writeBanner is really given. An image whose texels are null still counts as an icon, and its own line marks it.

In kioFlashInit2 I report the start of the store with the number of files and ProfileFileSize before the hooks are set. An else branch on FlashStream::init now says that the store did not come up. The smSaveableOff lambda gets a report before it calls SetSaveable(false). It still captures nothing, which matters because the hook is probably a plain function pointer. Its text does not mention kioFlashInit2, since the hook stays installed and the store may use it later.

The last line comes after LoadProfiles and after g_savingFlash is cleared, and it reads GetSaveable. That is the fact that decides whether the player's progress will be kept, and LoadProfiles could change it as well as the hook. LoadProfiles returns void, so I only say that it returned and do not claim that the profiles were read successfully.

I considered collecting a status object that a caller could query, but kioFlashInit2 returns nothing and a new accessor would need a header change. OSReport is already in use here and is silent unless the host is started with logging on, so ordinary runs print nothing new. The small functions that turn enum values into names sit in the unnamed namespace and keep the report calls short.

A test should switch reporting on with OSHostSetReportEnabled, drive kioFlashDialog through a stub GUI provider and check the four GUI results: 1 gives Yes, 2 gives No, and both 0 and -1 give NotShown, with different wording in the log for the last two. A second case should make FlashStream::init fail and check that the failure is reported and that LoadProfiles still runs. With reporting off, both cases should return the same answers and write nothing through OSReport.

@@ -34,13 +34,21 @@
 constexpr const char* BannerIconBase = "NandIcon/v4kio";
 
 TextureHandle loadBannerTexture(const char* name) {
-    return TextureHandle(TextureManager::loadTexture(name, PlainTexture, false, false, ZUVED_TEX_RGB5A3));
-}
-
-// The texels as the GL emulation holds them; nothing for a texture that did not load.
+    TextureHandle texture(TextureManager::loadTexture(name, PlainTexture, false, false, ZUVED_TEX_RGB5A3));
+    if (!texture)
+        OSReport("kioFlashInit2 - banner texture %s did not load\n", name);
+    return texture;
+}
+
+// The texels as the GL emulation holds them; nothing for a texture that did not load or that has
+// no GL name.
 std::optional<FlashStream::BannerImage> bannerImage(const TextureHandle& texture) {
-    if (!texture || !texture.getGLName())
+    if (!texture)
+        return std::nullopt; // loadBannerTexture has reported it, with the name
+    if (!texture.getGLName()) {
+        OSReport("kioFlashInit2 - banner texture %s has no GL name\n", texture.getName());
         return std::nullopt;
+    }
     // The two zuvedGetTex calls take a target, not a texture name, so the texture must be bound
     // first. The image only points at the texels, so the texture has to outlive it; the handles in
     // kioFlashInit2 last until that function returns.
@@ -50,11 +58,47 @@
     image.height = texture.getHeight();
     image.gxFormat = zuvedGetTexGXFmtZORVIK(GL_TEXTURE_2D);
     image.texels = static_cast<const U8*>(zuvedGetTexDataZORVIK(GL_TEXTURE_2D));
+    // A texture whose upload was refused has a GL name but no image.
+    OSReport("kioFlashInit2 - banner texture %s: %u x %u, GX format %u%s\n", texture.getName(), texture.getWidth(),
+             texture.getHeight(), U32(image.gxFormat), image.texels ? "" : ", no texels");
     return image;
 }
 
 const char* flashFatalCallback() {
     return kioGetNANDMessage(FlashStream::MsgMemoryDamaged);
+}
+
+// Names for the log.
+const char* boxKindName(FlashStream::BoxKind kind) {
+    switch (kind) {
+    case FlashStream::BoxOk:
+        return "OK";
+    case FlashStream::BoxYesNo:
+        return "yes/no";
+    case FlashStream::BoxPopup:
+        return "popup";
+    }
+    return "unknown";
+}
+
+const char* guiAnswerName(S32 answer) {
+    switch (answer) {
+    case KIO_GUI_NOT_SHOWN:
+        return "not shown";
+    case KIO_GUI_OTHER:
+        return "no decision";
+    case KIO_GUI_OK:
+        return "OK";
+    case KIO_GUI_CANCEL:
+        return "cancel";
+    }
+    return "an unknown result";
+}
+
+const char* storeAnswerName(FlashStream::Answer answer) {
+    if (answer == FlashStream::Yes)
+        return "Yes";
+    return answer == FlashStream::No ? "No" : "NotShown";
 }
 
 } // namespace
@@ -71,6 +115,10 @@
         std::snprintf(text, sizeof text, "%s\n(%s)", pattern, detail); // the box names the file
     else
         std::snprintf(text, sizeof text, "%s", pattern);
+    // Reported before the box opens, so that the log names the question while the box still waits.
+    // The number stands for the text, which changes with the console's language.
+    OSReport("kioFlashDialog - %s box, message %d, detail %s\n", boxKindName(kind), message,
+             detail ? detail : "(none)");
     S32 answer = KIO_GUI_NOT_SHOWN;
     switch (kind) {
     case FlashStream::BoxOk:
@@ -81,11 +129,19 @@
         break;
     case FlashStream::BoxPopup:
         // Once shown, the popup stays: the text never runs out.
-        return kioGuiMessageBoxPopup(nullptr, flashFatalCallback) ? FlashStream::Yes : FlashStream::NotShown;
+        if (kioGuiMessageBoxPopup(nullptr, flashFatalCallback))
+            return FlashStream::Yes;
+        OSReport("kioFlashDialog - message %d: the popup could not be shown\n", message);
+        return FlashStream::NotShown;
     }
     // Only an explicit OK or CANCEL counts as the player's decision; KIO_GUI_OTHER becomes
-    // NotShown like a box that never appeared.
-    return answer == KIO_GUI_OK ? FlashStream::Yes : answer == KIO_GUI_CANCEL ? FlashStream::No : FlashStream::NotShown;
+    // NotShown like a box that never appeared. The log keeps the two apart.
+    const FlashStream::Answer storeAnswer = answer == KIO_GUI_OK       ? FlashStream::Yes
+                                            : answer == KIO_GUI_CANCEL ? FlashStream::No
+                                                                       : FlashStream::NotShown;
+    OSReport("kioFlashDialog - message %d: the box gave %s, the store gets %s\n", message, guiAnswerName(answer),
+             storeAnswerName(storeAnswer));
+    return storeAnswer;
 }
 
 void kioFlashInit2() {
@@ -117,7 +173,12 @@
     std::vector<FlashStreamEntry> table;
     for (const char* name : CBraskProfiles::FILENAMES)
         table.push_back({name, ProfileFileSize});
-    FlashStream::smSaveableOff = [] { CBraskProfiles::Ref()->SetSaveable(false); };
+    OSReport("kioFlashInit2 - starting the save store for %u files of %u bytes\n", U32(table.size()), ProfileFileSize);
+    // The hook stays installed after the start-up, so its report does not name kioFlashInit2.
+    FlashStream::smSaveableOff = [] {
+        OSReport("save store - saving the profiles is switched off\n");
+        CBraskProfiles::Ref()->SetSaveable(false);
+    };
     FlashStream::smDialog = kioFlashDialog;
     if (FlashStream::init(table)) {
         g_savingFlash.store(true);
@@ -130,12 +191,20 @@
             iconImages[i] = bannerImage(icons[i]);
             iconPointers[i] = iconImages[i] ? &*iconImages[i] : nullptr;
         }
+        const int missingIcons = int(std::count(std::begin(iconPointers), std::end(iconPointers), nullptr));
+        OSReport("kioFlashInit2 - writing the save banner with %s and %d of 8 icons\n",
+                 pictureImage ? "its picture" : "no picture", 8 - missingIcons);
         FlashStream::AnimationSpeed speeds[8];
         std::fill(std::begin(speeds), std::end(speeds), FlashStream::SpeedNormal);
         if (!FlashStream::writeBanner("Brask Zarod", "", pictureImage ? &*pictureImage : nullptr, iconPointers, speeds,
                                       FlashStream::AnimBounce))
             OSReport("kioFlashInit2 - the save banner was not written\n");
+    } else {
+        OSReport("kioFlashInit2 - the save store did not come up, the banner is skipped\n");
     }
     CBraskProfiles::Ref()->LoadProfiles();
     g_savingFlash.store(false);
-}
+    // Whether the player's progress will be kept from here on.
+    OSReport("kioFlashInit2 - LoadProfiles returned, saving is %s\n",
+             CBraskProfiles::Ref()->GetSaveable() ? "on" : "off");
+}
